The test that starts several copies together on a planted link can hang for good when one copy dies or gets stuck before it answers, and it leaves the copies already started behind when a further one cannot be started. In these cases it should fail within a bounded time, end the copies it started, and say when a copy ended too early, so that a lock regression shows up as a failure.

Each copy writes one character to `reponses[1]` and then stays in `for (;;) pause();`, so that the holder keeps the lock while the others try. The parent reads `reponses[0]` until `vu` has `copies` characters or `read` returns something other than 1. The weak point is that a paused copy never closes its write end. If one copy dies before answering, the others still hold the pipe open, so the parent never sees the end of it. With `copies` at 6 and one copy crashing in `prendre`, `vu` reaches 5 characters and the sixth `read` blocks forever. The `ASSERT_EQ` on the size of `vu`, which is meant to catch exactly this, is never reached.

The simplest cure is for a copy to close `reponses[1]` once its answer is written. A process that dies closes its descriptors anyway, so the pipe ends once every copy has either answered or died, and the parent has closed its own write end before it reads. In the same example, the parent now gets 5 characters, then 0 from `read`, ends the copies and fails on 5 against 6. The lock is unaffected, because the copy stays in `pause` with its `claverrouparam` alive.

That does not help with a copy that blocks inside `prendre` and neither answers nor dies. I prefer `alarm(60)` at the start of each copy to a timed wait in the parent: its default action kills the process, so a stuck copy becomes a dead one and the same end of pipe releases the parent. It also ends copies whose parent has been killed, which would otherwise stay paused indefinitely. The deadline only has to be far longer than one round should need, and 60 seconds leaves a wide margin on a loaded machine.

The other leak is `ASSERT_GE(p, 0)` straight after `fork`. If the third `fork` fails, the assertion returns from the test with two copies still running and nobody to kill them. Recording the failure with `EXPECT_GE` and leaving the loop lets the normal path run instead: the two copies answer, they are killed and reaped, and the `ASSERT_EQ` on the number of answers then stops the test. The check is not weaker, since a failed `fork` still fails the test and the later assertion still ends it.

Finally, the `waitpid` call discards the status, although that status tells why an answer is missing. A healthy copy can only end through the parent's `SIGKILL`, so I can require exactly that. A copy that left through `_exit(1)`, crashed, or ran into `SIGALRM` is then reported with its status and the round. The check also covers a copy that answers `'T'` and then dies, which would free the lock while the others are still trying. The counts of one `'T'` and `copies - 1` `'O'` stay as they are, and a normal round gives the same answers as before.

@@ -161,8 +161,13 @@
         std::vector<pid_t> enfants;
         for (int i = 0; i < copies; ++i) {
             const pid_t p = fork();
-            ASSERT_GE(p, 0);
+            // Not an ASSERT: the copies already started are still to be ended
+            // below, where the missing answer stops the test.
+            EXPECT_GE(p, 0) << "copy " << i << " not started (round " << tour << ")";
+            if (p < 0) break;
             if (p == 0) {
+                // A copy that is stuck, or whose parent is gone, ends by itself.
+                alarm(60);
                 close(depart[1]);
                 char c = 0;
                 // Every copy waits for the start, then tries at once.
@@ -171,6 +176,9 @@
                 const issue r = v.prendre(f);
                 const char rep = r == issue::tenu ? 'T' : r == issue::occupe ? 'O' : 'X';
                 if (write(reponses[1], &rep, 1) != 1) _exit(1);
+                // Closed once used: the pipe ends when every copy has answered
+                // or died, and the parent waits for no answer that cannot come.
+                close(reponses[1]);
                 // The holder keeps it until the parent has heard every copy.
                 for (;;) pause();
             }
@@ -183,11 +191,16 @@
         char c = 0;
         while (static_cast<int>(vu.size()) < copies && read(reponses[0], &c, 1) == 1) vu += c;
         close(reponses[0]);
+        // Every copy is still there, the holder with its lock: only this
+        // signal ends it.
         for (const pid_t p : enfants) {
             kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
+            int etat = 0;
+            EXPECT_EQ(waitpid(p, &etat, 0), p);
+            EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+                << "a copy ended too early, status " << etat << " (round " << tour << ")";
         }
-        ASSERT_EQ(static_cast<int>(vu.size()), copies);
+        ASSERT_EQ(static_cast<int>(vu.size()), copies) << vu << " (round " << tour << ")";
         EXPECT_EQ(std::count(vu.begin(), vu.end(), 'T'), 1) << vu << " (round " << tour << ")";
         EXPECT_EQ(std::count(vu.begin(), vu.end(), 'O'), copies - 1) << vu;
         EXPECT_FALSE(std::filesystem::exists(d.fichier("ailleurs")));
